The in-process played user can press 开始下载 exactly once and then leaves the program alone. A test therefore cannot see how the shipped program behaves after the user stops a run, or when a second run follows the first.

Let a test list further steps, "start" and "stop", separated by commas, in the environment variable KORVANE_TEST_THEN. They are taken in order after the first run is up. Report "running" for each run that starts, "stopped" when a stop has taken effect, and a "no ..." line for a step that fails, which ends the list. Without the variable, the output must stay as it is today.

StartARun plays one fixed scene. It waits for IDC_BTN_ADDFILE, chooses the image, waits for IDC_BTN_START, clicks it, waits up to 20000 ms for IDC_BTN_STOP to become pressable, and tells "running". After that the function is over. A test that reads stdout can act on a program with its first run under way, but it has no way to reach a program whose run was stopped by hand, or one in its second run. Those are states where a port or a thread could plausibly be left behind, so a signal sent at such a moment is worth testing.

The need is for more presses, chosen by the test. The process already takes its image from the environment through KORVANE_TEST_IMAGE, so a second variable, KORVANE_TEST_THEN, fits the way the program is already set up. Reading commands from stdin would let the test pick the moment of each press, but it would need a notifier, line buffering and a rule for end of file. It could also change how the process behaves under tests that pass their own stdin along. An ordered list covers the scenes I care about with much less code.

The first press of 开始下载 and a later one should be the same act, so I want one path for both. Take("start") presses the button and waits for the stop button, and StartARun uses it for the opening run as well as for the listed ones. The texts "running" and "no run" stay as they are, and so does the 20000 ms limit. The test for a pressable button is needed outside StartARun now, so the local lambda becomes the function Ready, with the same three conditions: the button exists, is visible and is enabled.

The subtle part is knowing when a step has really happened. For "start", waiting for a pressable stop button is only meaningful if the start button could be pressed in the first place. Take the list "start" with no stop before it: the first run is up, so IDC_BTN_STOP is already pressable, and a bare click followed by the wait would report "running" at once for a press that probably did nothing. Press therefore checks Ready before it clicks, and tells the failure text straight away when the button cannot be pressed. This rests on the start button being disabled during a run, which is probably so but still has to be checked in the dialog.

For "stop" I wait until the start button is pressable and the stop button is not. Waiting only for the stop button to go grey could report too early, since a dialog may disable it on the press while the worker is still finishing. Waiting only for the start button would be wrong if it happened to stay enabled during a run. The two conditions together are also what a following "start" needs.

With KORVANE_TEST_THEN unset or empty, splitting gives no parts, because empty ones are skipped, and the lines told are "running" and any boxes, as now. With "stop,start", today's program ignores the variable and tells "running" once; afterwards, if every press takes effect, it tells "running", "stopped", "running". With "stop,pause" it tells "running", "stopped", "no step pause" and goes no further.

A failed step has to end the list. If a stop does not take effect, a start after it would act on a state the test did not ask for, and its line on stdout would mislead. Take returns false in that case and StartARun returns, which leaves the program alone just as it does after "no window" or "no file" today.

Message boxes need no special handling. They are told from a timer, so a box that opens during a step still gets its "box" line while the step waits. Since boxes stay open, a stop that asks for confirmation would not reach "stopped" until something closes the box; whether the program asks at that point still has to be checked. The opening comment has to describe the new variable and lines, because it says that the user leaves the program alone after the first press.

Tests should pin down the order of lines for "stop,start", the single "running" when the variable is unset, and the immediate "no run" for a "start" during a run. A test that sends a signal should wait for the last line its list produces, because a step still in progress is waiting inside PumpUntil.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The program as it ships (its entry, its application object, its end), with a user played
 // in-process: it chooses the image named by KORVANE_TEST_IMAGE and presses 开始下载, through the
-// window's own input, then leaves the program alone. On stdout it tells what a watcher would see:
-// "running" once the run holds the port, "box <text>" for each message box, so that a test can
-// send a signal at the right moment. Message boxes stay open.
+// window's own input, takes the further steps KORVANE_TEST_THEN lists ("start" and "stop",
+// separated by commas), if any, then leaves the program alone. On stdout it tells what a watcher
+// would see: "running" once a run holds the port, "stopped" once a stop has let 开始下载 be pressed
+// again, "box <text>" for each message box, so that a test can send a signal at the right moment.
+// A step that fails is told as "no ..." and is the last. Message boxes stay open.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -29,6 +31,12 @@
                 : nullptr;
 }
 
+// Whether a user could press the button now.
+bool Ready(int id) {
+    QAbstractButton* button = Button(id);
+    return button && button->isVisible() && button->isEnabled();
+}
+
 // A click as the display server delivers it: to the top-level window, at the button.
 void Click(QAbstractButton* button) {
     QWidget* window = button->window();
@@ -46,23 +54,46 @@
     }
 }
 
+// Presses a button and tells `done` once `reached` holds; tells `failed` when the button cannot
+// be pressed or nothing comes of it in time.
+bool Press(int id, bool (*reached)(), const QString& done, const QString& failed) {
+    bool ok = Ready(id);
+    if (ok) {
+        Click(Button(id));
+        ok = testsupport::PumpUntil(reached, 20000);
+    }
+    Tell(ok ? done : failed);
+    return ok;
+}
+
+// Takes one step of the user, "start" or "stop"; false when it failed.
+bool Take(const QString& step) {
+    if (step == "start")
+        return Press(IDC_BTN_START, [] { return Ready(IDC_BTN_STOP); }, "running", "no run");
+    if (step == "stop")
+        return Press(IDC_BTN_STOP, [] { return Ready(IDC_BTN_START) && !Ready(IDC_BTN_STOP); },
+                     "stopped", "no stop");
+    Tell(QStringLiteral("no step ") + step);
+    return false;
+}
+
 void StartARun() {
     using testsupport::PumpUntil;
-    auto ready = [](int id) {
-        return Button(id) && Button(id)->isVisible() && Button(id)->isEnabled();
-    };
-    if (!PumpUntil([&] { return ready(IDC_BTN_ADDFILE); }, 20000))
+    if (!PumpUntil([] { return Ready(IDC_BTN_ADDFILE); }, 20000))
         return Tell("no window");
     {
         testsupport::FileDialogAnswerer files(std::getenv("KORVANE_TEST_IMAGE"));
         Click(Button(IDC_BTN_ADDFILE));
-        if (!PumpUntil([&] { return ready(IDC_BTN_START); }, 20000))
+        if (!PumpUntil([] { return Ready(IDC_BTN_START); }, 20000))
             return Tell("no file");
     }
-    Click(Button(IDC_BTN_START));
-    if (!PumpUntil([&] { return ready(IDC_BTN_STOP); }, 20000))
-        return Tell("no run");
-    Tell("running");
+    if (!Take("start"))
+        return;
+    const QString then = qEnvironmentVariable("KORVANE_TEST_THEN");
+    for (const QString& step : then.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (!Take(step))
+            return;
+    }
 }
 
 void PlayTheUser() {
